The cart data tests look at only a few of the 64 numbers. The reader table checks the first, second and last value. The writer and cartridge tests mostly check sizes and single words, so a fault in the middle of the file would pass unnoticed. The reader case called "the writer's own lines" also has no line breaks in it.

Please make these tests cover the complete set of numbers and the complete file text. Add cartridge runs that store all 64 values and that keep two ids apart. No existing check should get weaker.

The reader test runs a table of texts through `parse` and compares `values[0]`, `values[1]` and `values[63]` with the `first`, `second` and `last` fields of each case. The other 61 values are never looked at. The comment beside the 0x55 fill says that the fill shows which values the reader leaves untouched, yet the test can only see that at three indices.

A concrete input shows the gap. For the text "abc" the table expects 0xabc, 0 and 0. If the reader cleared values 1 and 63 but left value 20 alone, value 20 would still hold 0x55555555 from the `memset`, and the case would pass. Once all 64 values are compared, the same fault fails at value 20 and the message names the case and the index.

One case is also misnamed. "the writer's own lines" is fed `full`, which is 512 digits in one unbroken run. The writer test expects a newline at `65 * line + 64` for each of eight lines, so the writer's real text is 520 characters with eight newlines. The unbroken text is still a useful input, so I keep it under an honest name and add a second case that has the real line breaks.

The writer test has a similar shape. It checks the length, the newlines and the words of values 0 and 9, and then relies on reading the text back. The round trip does prove that the digits come back in order, but the reader accepts capitals, so it would not notice a writer that printed some words in upper case. Comparing the complete text settles both the layout and the case of the digits.

To do this I need an expected file that does not come from the code under test. A small function in the test builds it from 64 raw words: eight lower-case hexadecimal digits per word and a newline after every eighth word. I considered calling `format_cdata` for the expected text, but then a writer fault would appear on both sides of the comparison and cancel out. The literal checks such as "ffffffff" and "fffd8000\n" stay as anchors, so the test's own model is held to known text as well.

Most cases set only one or two numbers and expect zero elsewhere. A table built from pairs of index and raw word says this directly, and it can express an expectation at any index. Keeping `first`, `second` and `last` and adding a loop for zeros in between would not work for the case with 512 ones, where every value is 0x11111111, nor for a number in the middle.

I hold the 64 words in a plain struct with an `int32_t` array rather than in a `std::array`. `format_cdata` is called with a real array today, and the struct's member is passed in exactly the same way. The struct can still be returned from a function and stored in the case table.

With that in place, one more reader case is worthwhile: twenty lines of zeros followed by "12". The rule that a value whose digits run out keeps them as low digits is already stated for the start of the text, and "0000000112" shows it for the second value. The new input must give 0x12 at index 20 and zero elsewhere, which exercises the rule at an index that no current case looks at.

In the writer test I add two words that stress the formatting. Value 17 becomes 0x80000000, which is negative as an `int32_t`, and value 62 becomes 1, which needs seven leading zeros. Value 17 is the second word of line 2, so it stands at offset 2 * 65 + 8, and a literal check there pins "80000000". The `memcmp` after reading back becomes a comparison value by value, which is just as strict and says which number differs.

The cartridge tests gain the same strength. `NumbersSurviveASecondRun` sets values 0, 5 and 63, and today the file is examined only for its size, at those words and at two newlines. Comparing it with a complete expected text also requires the untouched words to be zero. The memory test reads 16 characters from offset 8, so I keep that check and add the complete file with 0x38000 at value 1 and 7 * 0x10000 at value 2.

No run there stores the full set of numbers, so I add one that calls `dset(i,i+0.5)` for 0 to 63. Value k is then k * 0x10000 + 0x8000 as a raw word: value 0 is "00008000" and value 63 is "003f8000". Because all the numbers differ, a swapped or repeated slot cannot hide. A second run compares `dget` and `peek4` at four bytes per value, so the file, the binding and console memory are all tied to the same order.

The other new run concerns two ids. I write both files beforehand, let a cartridge change value 0 of the first, and then load the second. The first file must hold the new number and keep its value at index 20, and the second file must be unchanged. After the second load, index 0 and index 20 must be zero, since a number left over from the first id would be wrong there. I start from existing files because the outcome then follows from the reader's clearing rule, and I need no assumption about what an id without a file leaves behind after an earlier cartridge.

The damaged-file test ends by checking only the size after `dset(2,1)`. A file of the right size could have lost the numbers recovered from the damaged text. Those digits give 0x2a and 0xabae0000 for the first two values, and the write makes the third 0x10000, so the complete text is known and I compare against it. The size check stays in front of it.

The helpers need `<cstdio>` for `snprintf`, `<initializer_list>` and `<utility>`, and I include them directly rather than lean on what other headers pull in. Only test code changes, so the stored format and the console's behaviour are unaffected. When one of the complete-text comparisons fails, the message shows both texts, and since the words stand in a fixed grid the differing number is easy to locate.

@@ -4,9 +4,12 @@
 #include "shell_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
     return text;
 }
 
+// The 64 numbers of one file, as raw 16.16 words.
+struct number_table {
+    int32_t word[64];
+};
+
+// A table of zeros except for the numbers given as {index, raw word}.
+number_table table_with(std::initializer_list<std::pair<int32_t, int32_t>> given) {
+    number_table table{};
+    for (const auto& [index, word] : given)
+        table.word[index] = word;
+    return table;
+}
+
+// The file that holds the table, made without the writer under test: eight lines of eight words,
+// each word eight lower-case digits.
+std::string file_text(const number_table& table) {
+    std::string text;
+    for (int32_t k = 0; k < 64; k++) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", unsigned(table.word[k]));
+        text += digits;
+        if (k % 8 == 7) text += '\n';
+    }
+    return text;
+}
+
+void expect_numbers(const int32_t* got, const number_table& want, const std::string& what) {
+    for (int32_t k = 0; k < 64; k++)
+        EXPECT_EQ(got[k], want.word[k]) << what << ", value " << k;
+}
+
 void parse(const std::string& text, int32_t* values) {
     parse_cdata(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), values);
 }
@@ -28,46 +62,53 @@
     std::string full(512, '0');
     full.replace(0, 8, "0000abcd");
     full.replace(8 * 63, 8, "FFFFFFFF");
+    const number_table both_ends = table_with({{0, 0xabcd}, {63, -1}});
+    number_table ones;
+    for (int32_t& word : ones.word)
+        word = 0x11111111;
     struct tcase {
         const char* name;
         std::string text;
-        int32_t first, second, last;
+        number_table numbers;
     };
     // "abc" shows that a value whose digits run out keeps them as low digits. In "0000000112" the
     // first eight digits make 1, and the trailing "12" becomes 0x12.
     const tcase cases[] = {
-        {"three digits", "abc", 0xabc, 0, 0},
-        {"empty", "", 0, 0, 0},
+        {"three digits", "abc", table_with({{0, 0xabc}})},
+        {"empty", "", table_with({})},
         {"one line per value, blanks and capitals",
-         "0000 ABCD\n00000001\r\n" + lines_of_zeros(61) + "fffffffF", 0xabcd, 1, -1},
-        {"the writer's own lines", full, 0xabcd, 0, -1},
-        {"a second value cut short", "0000000112", 1, 0x12, 0},
-        {"anything that is not a digit is skipped", "zz12-34+xyz", 0x1234, 0, 0},
-        {"digits past the 64th value are ignored", std::string(512, '1') + "2222", 0x11111111, 0x11111111,
-         0x11111111},
-        {"only the first 1024 bytes count", std::string(1024, ' ') + "7", 0, 0, 0},
+         "0000 ABCD\n00000001\r\n" + lines_of_zeros(61) + "fffffffF",
+         table_with({{0, 0xabcd}, {1, 1}, {63, -1}})},
+        {"no line breaks at all", full, both_ends},
+        {"the writer's own lines", file_text(both_ends), both_ends},
+        {"a second value cut short", "0000000112", table_with({{0, 1}, {1, 0x12}})},
+        {"a value in the middle cut short", lines_of_zeros(20) + "12", table_with({{20, 0x12}})},
+        {"anything that is not a digit is skipped", "zz12-34+xyz", table_with({{0, 0x1234}})},
+        {"digits past the 64th value are ignored", std::string(512, '1') + "2222", ones},
+        {"only the first 1024 bytes count", std::string(1024, ' ') + "7", table_with({})},
     };
     for (const tcase& c : cases) {
         int32_t values[64];
         // The 0x55 fill shows which values the reader leaves untouched. Every case expects 0 for
-        // values it does not supply, so the reader clears the values it does not fill.
+        // values it does not supply, so the reader must clear the values it does not fill.
         memset(values, 0x55, sizeof values);
         parse(c.text, values);
-        EXPECT_EQ(values[0], c.first) << c.name;
-        EXPECT_EQ(values[1], c.second) << c.name;
-        EXPECT_EQ(values[63], c.last) << c.name;
+        expect_numbers(values, c.numbers, c.name);
     }
 }
 
 TEST(CartDataFile, WriterMakesEightLinesOfEightWordsThatReadBack) {
-    int32_t values[64];
+    number_table values;
     for (int32_t k = 0; k < 64; k++)
-        values[k] = int32_t(0x9e3779b9u * uint32_t(k + 1));
-    values[0] = -1;
-    values[9] = 0;
+        values.word[k] = int32_t(0x9e3779b9u * uint32_t(k + 1));
+    values.word[0] = -1;
+    values.word[9] = 0;
+    // Only the top bit, and a number that needs seven leading zeros.
+    values.word[17] = int32_t(0x80000000u);
+    values.word[62] = 1;
     // Holds the writer's CDATA_FILE_SIZE characters plus the terminator that strlen needs.
     char text[CDATA_FILE_SIZE + 1];
-    format_cdata(values, text);
+    format_cdata(values.word, text);
     ASSERT_EQ(strlen(text), size_t(CDATA_FILE_SIZE));
     // Each line is 8 words of 8 hex digits plus a newline, 65 bytes, so newlines fall at 64, 129
     // and so on.
@@ -75,9 +116,11 @@
         EXPECT_EQ(text[65 * line + 64], '\n') << line;
     EXPECT_EQ(std::string(text, 8), "ffffffff");
     EXPECT_EQ(std::string(text + 65 + 8, 8), "00000000") << "value 9: line 1, second word";
+    EXPECT_EQ(std::string(text + 2 * 65 + 8, 8), "80000000") << "value 17: line 2, second word";
+    EXPECT_EQ(std::string(text), file_text(values));
     int32_t back[64];
     parse(text, back);
-    EXPECT_EQ(memcmp(values, back, sizeof values), 0);
+    expect_numbers(back, values, "read back");
 }
 
 TEST(CartDataFile, IdCharacters) {
@@ -126,6 +169,8 @@
     EXPECT_EQ(file[64], '\n');
     EXPECT_EQ(file.substr(40, 8), "12345678");
     EXPECT_EQ(file.substr(7 * 65 + 56, 9), "fffd8000\n");
+    // The values that the cartridge did not set are zeros.
+    EXPECT_EQ(file, file_text(table_with({{0, ONE}, {5, 0x12345678}, {63, int32_t(0xfffd8000u)}})));
     // No temporary ".part" file remains once the write completes.
     EXPECT_FALSE(std::filesystem::exists(dir / "cdata/my_game-2.q6d.txt.part"));
 
@@ -145,7 +190,48 @@
     EXPECT_EQ(global_text("b"), "7");
     // Values 1 and 2 are 3.5 = 0x00038000 and 7 = 0x00070000, hence the 16 characters from offset
     // 8.
-    EXPECT_EQ(read_file(dir / "cdata/mem.q6d.txt").substr(8, 16), "0003800000070000");
+    const std::string file = read_file(dir / "cdata/mem.q6d.txt");
+    EXPECT_EQ(file.substr(8, 16), "0003800000070000");
+    EXPECT_EQ(file, file_text(table_with({{1, 0x38000}, {2, 7 * ONE}}))) << "no other value is set";
+}
+
+TEST_F(CartData, EveryValueHasItsOwnPlace) {
+    // Value k is k + 0.5, so no two are alike and a swapped or repeated place shows.
+    number_table halves;
+    for (int32_t k = 0; k < 64; k++)
+        halves.word[k] = k * ONE + ONE / 2;
+    run("cartdata('all') for i=0,63 do dset(i,i+0.5) end");
+    ASSERT_EQ(error_text(), "");
+    EXPECT_EQ(read_file(dir / "cdata/all.q6d.txt"), file_text(halves));
+
+    // The next run finds each number through dget and in console memory.
+    run("ok=cartdata('all') same=true "
+        "for i=0,63 do if dget(i)~=i+0.5 or peek4(0x5e00+4*i)~=i+0.5 then same=false end end");
+    ASSERT_EQ(error_text(), "");
+    EXPECT_EQ(global_text("ok"), "true");
+    EXPECT_EQ(global_text("same"), "true");
+    expect_numbers(qstate.cart_data, halves, "second run");
+}
+
+TEST_F(CartData, EachIdKeepsItsOwnNumbers) {
+    const std::string one = dir / "cdata/one.q6d.txt";
+    const std::string two = dir / "cdata/two.q6d.txt";
+    const number_table two_numbers = table_with({{1, 2 * ONE}, {40, -ONE}});
+    write_file(one, file_text(table_with({{0, ONE}, {20, 5}})));
+    write_file(two, file_text(two_numbers));
+    run("ok=cartdata('one') dset(0,9)");
+    ASSERT_EQ(error_text(), "");
+    EXPECT_EQ(global_text("ok"), "true");
+    const std::string one_after = file_text(table_with({{0, 9 * ONE}, {20, 5}}));
+    EXPECT_EQ(read_file(one), one_after);
+    EXPECT_EQ(read_file(two), file_text(two_numbers)) << "the other id's file is left alone";
+
+    // Values 0 and 20 of the first id must not show through after the second one loads.
+    run("ok=cartdata('two')");
+    ASSERT_EQ(error_text(), "");
+    EXPECT_EQ(global_text("ok"), "true");
+    expect_numbers(qstate.cart_data, two_numbers, "second id");
+    EXPECT_EQ(read_file(one), one_after);
 }
 
 TEST_F(CartData, IdsThatAreRefused) {
@@ -194,6 +280,8 @@
     run("cartdata('old') dset(2,1)");
     // After dset the file is rewritten whole, at the fixed size.
     EXPECT_EQ(read_file(path).size(), size_t(CDATA_FILE_SIZE));
+    // The numbers recovered from the damaged text are kept beside the new one.
+    EXPECT_EQ(read_file(path), file_text(table_with({{0, 0x2a}, {1, int32_t(0xabae0000u)}, {2, ONE}})));
 }
 
 TEST_F(CartData, NothingIsKeptWithoutARunningCartridge) {
